Tidy the setup of the large-form benchmark. Today one constructor loop builds the field definitions, the column list, the record's values and the layout text side by side. A running counter carried across two loops numbers the layout's components, although those numbers follow from the field and grid counts. Both benchmarks also repeat the same closing check and counter, with the expected control count spelled out each time. I want each piece of setup readable by itself and the expected count stated once. The workspace contents, the error text and the reported counter must stay as they are.

The constructor of BenchWorkspace prepares four texts at once. Before its loop over the fields it declares fields, columns, list and values, and each pass of the loop appends to all four. These texts have different destinations: fields goes into the Datos column of the tabla row, columns and values go into the statements that create and fill grande, and list goes into Datos_layout of the formulario row. To check any one of them, a reader has to pick its lines out of a loop that also serves the other three.

The counter n makes this harder. It starts at 0, goes up once per field, and then goes up again in the loop over the grids, so its value in the second loop depends on the first loop having finished. After both loops it supplies the Items line. The present code needs a comment to explain that fields take 1 to 200 and grids 201 to 205, which suggests the numbering is not obvious from the code itself.

In fact n carries no information of its own. In the field loop it is incremented before the layout lines are written, so it always equals i there. In the grid loop it always equals kFields + g, and at the end it is kFields + kGrids. A value that can be computed directly from the loop variable and two constants does not need to be state that two loops share.

That final value is also the number of controls the benchmarks expect. Both of them compare their count with std::size_t(kFields + kGrids), call SkipWithError with the same message on a mismatch, and set the same "controls" counter. The expectation is therefore expressed three times: once as the last value of n and twice as a sum. I want one constant, kControls, for all of them, with a comment saying that each field and each grid is one component and gets one control.

For the setup I split the texts by destination. fieldsXml returns the field definitions, createRecord builds the columns and values and runs the two statements on grande, and layoutText returns the whole layout, including its Items line. The constructor then calls each one where its result is needed. The columns and the values stay together in createRecord because their counts must match: an insert with one value too many or too few would fail, and run does not report failures.

I make these static members of BenchWorkspace rather than free functions. Nothing outside the workspace needs them, and they use no state of the object, so static says exactly that. It also keeps their short names out of a file that has a using directive for the corvel namespace. Being defined after the constructor inside the class is no obstacle, since member function bodies can refer to members declared later.

I considered going further and writing one helper for the layout lines of any component, since both kinds have a type, a name, a width and a height. The line order differs, though: a field writes NombreCampo before its width, while a grid writes IdConjuntoDeDatos after its height. A common helper would either reorder the text or need a parameter for each position. The reader of the layout probably does not care about the order, but I prefer to keep the text identical and leave two plain format strings.

The loop over the grids stays in the constructor, because it still has to insert a conjunto_dato row for each grid into the central file. It only stops writing layout lines. Its comment currently describes both the component and the data set, so it has to change to speak of the data set alone. The numbering comment moves to layoutText, where the numbers are now computed.

Take field 8 as an example. Under the present code n is 8 on that pass, so the layout gets TipoComponente8=campo and NombreCampo8=C8, and the definition gets type kTypes[8 % 8], which is "texto". In the new code layoutText passes i, also 8, into the same format string, and fieldsXml evaluates the same index. Both texts come out character for character the same.

Now take the first grid. At present n is 200 when the field loop ends and becomes 201 before the grid's lines are written, giving TipoComponente201=conjunto-datos, NombreComponente201=ConjuntoDatos1 and IdConjuntoDeDatos201=1. The new expression kFields + g gives 200 + 1, the same 201, with g still filling the second placeholder. For the fifth grid both give 205, and the closing line is Items=205 either way.

The order of the database statements also holds. The data set rows still go in before grande is created, grande is still filled immediately after its creation, and the detalle statements follow as now. The text for Datos is built when the tabla row is described instead of earlier, which makes no difference because building it reads nothing but constants.

The shared end of the benchmarks becomes reportControls, which takes the state and the count. It keeps the condition, the message and the counter exactly as they are, and it sets the counter even after a mismatch, as the present lines do. Both benchmarks call it after their timed loop, so nothing is added to what is measured. In the logic benchmark I keep the comment that only the last iteration's count is checked, since that is a property of how controls is assigned there.

I leave the loops of the two benchmarks alone. They share a few calls for opening the form, but one works on a FormController and the other on a window with a message handler and events to process. Folding them together would hide what each one measures, and the order of those calls matters more there than saving a couple of lines. Putting the closing check in one place does not have that cost.

The benchmarks themselves are the natural check here. Both should finish without "not every control was built" and report 205 controls. A comparison of the stored Datos and Datos_layout texts before and after would pin down the stronger claim that the workspace is unchanged. It is also worth trying other values of kFields and kGrids, for instance 10 and 2: the grids should then be components 11 and 12, with Items=12 and 12 controls expected.

@@ -18,6 +18,8 @@
 
 constexpr int kFields = 200;
 constexpr int kGrids = 5;
+// Each field and each grid is one component of the layout and gets one control.
+constexpr int kControls = kFields + kGrids;
 
 // Builds the connection parameters for one SQLite file, with the file path substituted for %1.
 QString parameters(const QString& file)
@@ -71,47 +73,16 @@
         // Id_origen_dato of the table definition points here.
         run(central, QStringLiteral("insert into origen_dato values (2, '%1')").arg(data));
 
-        QString fields
-            = QStringLiteral("<CAMPO><NOMBRE>Id</NOMBRE><TIPO>entero</TIPO><ES_LLAVE>1</ES_LLAVE></CAMPO>");
-        QString columns = QStringLiteral("Id integer");
-        QString list = QStringLiteral("[Lista de Componentes]\n");
-        // Starts with the Id value; each field adds '1', so the single record has 201 values for
-        // the 201 columns.
-        QStringList values { QStringLiteral("1") };
-        // Numbers the layout components across both loops: fields take 1 to 200, grids 201 to 205,
-        // and the final count becomes Items=205.
-        int n = 0;
-        for (int i = 1; i <= kFields; ++i) {
-            const char* type = kTypes[i % 8];
-            fields += QStringLiteral(
-                "<CAMPO><NOMBRE>C%1</NOMBRE><TIPO>%2</TIPO><LARGO>40</LARGO><DESCRIPCION>Campo %1"
-                "</DESCRIPCION><ES_LLAVE>0</ES_LLAVE><REFERENCIA><TIPO>0</TIPO></REFERENCIA></CAMPO>")
-                          .arg(i)
-                          .arg(QLatin1String(type));
-            columns += QStringLiteral(", C%1 text").arg(i);
-            values << QStringLiteral("'1'");
-            ++n;
-            list += QStringLiteral("TipoComponente%1=campo\nNombreComponente%1=Campo%1\nNombreCampo%1=C%1\n"
-                                   "AnchoComponente%1=121\nAltoComponente%1=21\n")
-                        .arg(n);
-        }
-        // Each grid is a component tied to data set g, whose SQL selects the detail rows of the
-        // current record (@IdRegistro) in group g.
+        // Data set g belongs to grid g: its SQL selects the detail rows of the current record
+        // (@IdRegistro) in group g.
         for (int g = 1; g <= kGrids; ++g) {
-            ++n;
-            list += QStringLiteral("TipoComponente%1=conjunto-datos\nNombreComponente%1=ConjuntoDatos%2\n"
-                                   "AnchoComponente%1=400\nAltoComponente%1=150\nIdConjuntoDeDatos%1=%2\n")
-                        .arg(n)
-                        .arg(g);
             run(central,
                 QStringLiteral(
                     "insert into conjunto_dato values (%1, 'g', 'select * from detalle where Id_padre = "
                     "@IdRegistro and Grupo = %1', 2)")
                     .arg(g));
         }
-        list += QStringLiteral("Items=%1\n").arg(n);
-        run(data, QStringLiteral("create table grande (%1)").arg(columns));
-        run(data, QStringLiteral("insert into grande values (%1)").arg(values.join(QLatin1Char(','))));
+        createRecord(data);
         run(data,
             QStringLiteral("create table detalle (Id integer, Id_padre integer, Grupo integer, Texto text, "
                            "Monto real)"));
@@ -132,7 +103,7 @@
         q.AddField(QStringLiteral("Nombre"), QStringLiteral("grande"));
         q.AddField(QStringLiteral("Id_origen_dato"), 2);
         q.AddField(QStringLiteral("Datos"),
-            QStringLiteral("<?xml version=\"1.0\"?><TABLA><CAMPOS>%1</CAMPOS></TABLA>").arg(fields));
+            QStringLiteral("<?xml version=\"1.0\"?><TABLA><CAMPOS>%1</CAMPOS></TABLA>").arg(fieldsXml()));
         q.Insert();
         TvxQuery f;
         f.setParametrosConexion(central);
@@ -140,10 +111,67 @@
         f.AddField(QStringLiteral("Id"), 1);
         f.AddField(QStringLiteral("Nombre"), QStringLiteral("Grande"));
         f.AddField(QStringLiteral("Id_tabla"), 1);
-        f.AddField(QStringLiteral("Datos_layout"), list);
+        f.AddField(QStringLiteral("Datos_layout"), layoutText());
         f.Insert();
     }
+
+    // The definitions of the key and of the fields C1 to C200, their kinds taken from kTypes.
+    static QString fieldsXml()
+    {
+        QString fields
+            = QStringLiteral("<CAMPO><NOMBRE>Id</NOMBRE><TIPO>entero</TIPO><ES_LLAVE>1</ES_LLAVE></CAMPO>");
+        for (int i = 1; i <= kFields; ++i) {
+            fields += QStringLiteral(
+                "<CAMPO><NOMBRE>C%1</NOMBRE><TIPO>%2</TIPO><LARGO>40</LARGO><DESCRIPCION>Campo %1"
+                "</DESCRIPCION><ES_LLAVE>0</ES_LLAVE><REFERENCIA><TIPO>0</TIPO></REFERENCIA></CAMPO>")
+                          .arg(i)
+                          .arg(QLatin1String(kTypes[i % 8]));
+        }
+        return fields;
+    }
+
+    // The form's layout: the fields are components 1 to 200, the grids 201 to 205.
+    static QString layoutText()
+    {
+        QString list = QStringLiteral("[Lista de Componentes]\n");
+        for (int i = 1; i <= kFields; ++i) {
+            list += QStringLiteral("TipoComponente%1=campo\nNombreComponente%1=Campo%1\nNombreCampo%1=C%1\n"
+                                   "AnchoComponente%1=121\nAltoComponente%1=21\n")
+                        .arg(i);
+        }
+        for (int g = 1; g <= kGrids; ++g) {
+            list += QStringLiteral("TipoComponente%1=conjunto-datos\nNombreComponente%1=ConjuntoDatos%2\n"
+                                   "AnchoComponente%1=400\nAltoComponente%1=150\nIdConjuntoDeDatos%1=%2\n")
+                        .arg(kFields + g)
+                        .arg(g);
+        }
+        list += QStringLiteral("Items=%1\n").arg(kControls);
+        return list;
+    }
+
+    // Creates table "grande" with its single record.
+    static void createRecord(const QString& data)
+    {
+        QString columns = QStringLiteral("Id integer");
+        // Starts with the Id value; each field adds '1', so the record has 201 values for the
+        // 201 columns.
+        QStringList values { QStringLiteral("1") };
+        for (int i = 1; i <= kFields; ++i) {
+            columns += QStringLiteral(", C%1 text").arg(i);
+            values << QStringLiteral("'1'");
+        }
+        run(data, QStringLiteral("create table grande (%1)").arg(columns));
+        run(data, QStringLiteral("insert into grande values (%1)").arg(values.join(QLatin1Char(','))));
+    }
 };
+
+// Ends a benchmark: an error unless the form had all its controls, and their number as a counter.
+void reportControls(benchmark::State& state, std::size_t controls)
+{
+    if (controls != std::size_t(kControls))
+        state.SkipWithError("not every control was built");
+    state.counters["controls"] = double(controls);
+}
 
 BenchWorkspace& workspace()
 {
@@ -170,9 +198,7 @@
             state.SkipWithError(qPrintable(form.buildErrors().join(QLatin1Char(' '))));
     }
     // Checks the count from the last iteration only.
-    if (controls != std::size_t(kFields + kGrids))
-        state.SkipWithError("not every control was built");
-    state.counters["controls"] = double(controls);
+    reportControls(state, controls);
 }
 BENCHMARK(BM_LoadFormLogic)->Unit(benchmark::kMillisecond);
 
@@ -197,9 +223,7 @@
         form.reset();
         state.ResumeTiming();
     }
-    if (controls != std::size_t(kFields + kGrids))
-        state.SkipWithError("not every control was built");
-    state.counters["controls"] = double(controls);
+    reportControls(state, controls);
 }
 BENCHMARK(BM_OpenFormWindow)->Unit(benchmark::kMillisecond);
 
